The bound-label tests compare the class tree only by class name and indentation. A node that hangs under the wrong parent, or a class whose label count does not match its place in the tree, can therefore go unnoticed. Please have the tree comparisons also show each class's label count and the class it hangs under. Also cover two replies that matter to the tree. In one, children are listed before their parents across three levels. In the other, a parent id differs from the class id only in letter case.

TreeLines turns the result of BoundClassTree into text that the tests can compare. For each node it looks up the class through classIndex, indents by two spaces for each level of depth past the first, and appends the name. Nothing else about the node reaches the comparison. A ClassNode also carries parentNode, the node it hangs under, and TreeLines never reads it. The label counts in bound.classCounts do not appear in the lines either.

This matters because depth and parentNode are separate fields that can disagree. Suppose 内包装 comes back with depth 2 but with parentNode -1. The present helper gives "  内包装", which is exactly what the first test expects, so the test passes. Code that attaches tree items by parentNode would then put that class at the top, although the test says it is nested.

The counts have a similar gap. They are keyed by class id in a map, while the tree is a list of indexes into classes. A comparison of the map alone does not say which count belongs to which line of the tree. Reading the count through the id of the class that the node points to ties the two together, and a wrong classIndex then has one more way to show up.

I extend TreeLines itself rather than add a second helper for parents and counts. The tests that look at the tree already go through TreeLines, so one richer line gives them all the stronger check, and a failure prints the whole tree in readable form. The alternative is a loop of separate expectations on parentNode in each test. That would repeat the expected tree as bare indexes, which are harder to read and easier to get wrong.

In the new format, a class at the top reads "包装 (3)" and a nested one reads "  内包装 (2) under 包装". The indentation still comes from depth, while the text after "under" comes only from parentNode, so the two are checked independently. In the example above, the node with parentNode -1 now gives "  内包装 (2)", which differs from the expected line, and the test fails as it should. The helper has to keep the whole tree in a local vector, because a parent is found by its index in that vector.

Both new lookups use at. If the tree lists a class that has no entry in classCounts, or if parentNode points past the end of the tree, the lookup throws and the test fails, instead of the helper reading out of bounds or inventing a zero. An empty tree still gives no lines, because the loop body does not run, so an expectation that TreeLines is empty keeps its meaning.

The expectation on the loop of parents changes only in its text. The counts checked just above it give 2 for X and 2 for Y, so the tree becomes "X (2)" and "  Y (2) under X". The second listing of X is named "X again". If the node for Y were linked to that listing instead of the first one, the parent name would now reveal it.

The first new test takes a reply in which 标签袋 comes first, ahead of its parent 内包装 and its grandparent 包装. NestClasses promises depth-first order with siblings in list order, so 发货 comes before 包装 at the top, and 内包装 comes before 外包装 below 包装. 标签袋 has two labels of its own. 内包装 adds one and so shows 3, and 包装 shows 5 with its own label and the one of 外包装. I give every class at least one label of its own. Whether a class that has labels only through its descendants is listed still has to be checked in BoundClassTree, and this test does not depend on it.

The second new test pins a difference that is easy to miss. Parent ids are compared without regard to case when the tree is nested, but exactly when labels are counted. With a class "Ca" and a child "Cb" that names "CA" as its parent, the child hangs under 包装 in the tree. Its two labels, however, count for "Cb" and "CA", and not for "Ca" or for the top parent "0". The tree therefore shows "包装 (1)" above "  内包装 (2) under 包装". I also compare the full map there, because the "CA" entry belongs to no listed class and cannot appear in the tree lines.

That second result may look odd to a user, but it follows from the documented comparison rules, and a test is the right place to state it. If someone later makes the counting ignore case too, the test will make that a deliberate decision. The comment at the head of the file describes what the tests cover, so it should mention the counts and parents in the tree as well. Nothing outside the tests has to change, because ClassNode and classCounts already hold everything the new lines need.

@@ -1,6 +1,6 @@
 // The labels bound to a print service read from the platform's replies: the counts of each class and
-// its ancestors, the tree of the classes that have labels, data of other shapes, loops of parents and
-// the reply envelope.
+// its ancestors, the tree of the classes that have labels with the count and the parent of each, data
+// of other shapes, loops of parents and the reply envelope.
 
 #include "gui/binding/bound_labels.h"
 
@@ -25,12 +25,18 @@
 using Lines = std::vector<std::string>;
 using Counts = std::map<std::u16string, int>;
 
-// The tree's classes, two spaces of indent a level below the top.
+// The tree's classes, two spaces of indent a level below the top, each with its label count and, when it
+// hangs under another node, the name of that node's class.
 Lines TreeLines(const BoundLabels& bound) {
   Lines lines;
-  for (const kest::gui::ClassNode& node : kest::gui::BoundClassTree(bound)) {
+  const std::vector<kest::gui::ClassNode> tree = kest::gui::BoundClassTree(bound);
+  for (const kest::gui::ClassNode& node : tree) {
     const orvane::ClassInfo& info = bound.classes[node.classIndex];
-    lines.push_back(std::string(size_t(2 * (node.depth - 1)), ' ') + Utf8(info.name));
+    std::string line = std::string(size_t(2 * (node.depth - 1)), ' ') + Utf8(info.name) + " (" +
+                       std::to_string(bound.classCounts.at(info.id)) + ")";
+    if (node.parentNode >= 0)
+      line += " under " + Utf8(bound.classes[tree.at(size_t(node.parentNode)).classIndex].name);
+    lines.push_back(line);
   }
   return lines;
 }
@@ -62,7 +68,24 @@
   ASSERT_EQ(bound.classes.size(), 6u);
   EXPECT_EQ(bound.classes[5].parentId, u"0");  // a class that names no parent is a top class
   EXPECT_EQ(bound.classes[5].deptId, u"0");
-  EXPECT_EQ(TreeLines(bound), (Lines{"包装", "  内包装", "发货"}));
+  EXPECT_EQ(TreeLines(bound), (Lines{"包装 (3)", "  内包装 (2) under 包装", "发货 (2)"}));
+}
+
+TEST(BoundLabels, TheTreeIsDepthFirstWithSiblingsInReplyOrder) {
+  // Children come before their parents, and the classes of the two top classes are mixed.
+  BoundLabels bound;
+  ASSERT_TRUE(kest::gui::ReadBoundLabels(ParseJson(R"([
+    {"FID": "C3", "FName": "标签袋", "FParentID": "C2", "Labels": [
+      {"FID": "L1", "FClass": "C3"}, {"FID": "L2", "FClass": "C3"}]},
+    {"FID": "C5", "FName": "发货", "FParentID": "0", "Labels": [{"FID": "L3", "FClass": "C5"}]},
+    {"FID": "C2", "FName": "内包装", "FParentID": "C1", "Labels": [{"FID": "L4", "FClass": "C2"}]},
+    {"FID": "C1", "FName": "包装", "FParentID": "0", "Labels": [{"FID": "L5", "FClass": "C1"}]},
+    {"FID": "C6", "FName": "回执", "FParentID": "C5", "Labels": [{"FID": "L6", "FClass": "C6"}]},
+    {"FID": "C4", "FName": "外包装", "FParentID": "C1", "Labels": [{"FID": "L7", "FClass": "C4"}]}])"),
+                                         bound));
+  EXPECT_EQ(TreeLines(bound),
+            (Lines{"发货 (2)", "  回执 (1) under 发货", "包装 (5)", "  内包装 (3) under 包装",
+                   "    标签袋 (2) under 内包装", "  外包装 (1) under 包装"}));
 }
 
 TEST(BoundLabels, DataOfAnotherShapeGivesNothingAndClassesWithoutLabelsNoTree) {
@@ -79,6 +102,18 @@
   EXPECT_TRUE(TreeLines(bound).empty());
 }
 
+TEST(BoundLabels, AParentIdOfAnotherCaseNestsButDoesNotCount) {
+  // The tree compares parent ids without regard to case, the counts compare them exactly.
+  BoundLabels bound;
+  ASSERT_TRUE(kest::gui::ReadBoundLabels(ParseJson(R"([
+    {"FID": "Ca", "FName": "包装", "FParentID": "0", "Labels": [{"FID": "L1", "FClass": "Ca"}]},
+    {"FID": "Cb", "FName": "内包装", "FParentID": "CA", "Labels": [
+      {"FID": "L2", "FClass": "Cb"}, {"FID": "L3", "FClass": "Cb"}]}])"),
+                                         bound));
+  EXPECT_EQ(bound.classCounts, (Counts{{u"0", 1}, {u"Ca", 1}, {u"Cb", 2}, {u"CA", 2}}));
+  EXPECT_EQ(TreeLines(bound), (Lines{"包装 (1)", "  内包装 (2) under 包装"}));
+}
+
 TEST(BoundLabels, ALoopOfParentsIsCutAtTheFirstClassMetAgain) {
   // A and B are each other's parent, out of reach of the top; X is listed twice, the second time
   // below its own child Y.
@@ -92,7 +127,7 @@
                                          bound));
   // The later X replaced the parent of X: a count walks between X and Y until it meets one again.
   EXPECT_EQ(bound.classCounts, (Counts{{u"A", 1}, {u"B", 1}, {u"X", 2}, {u"Y", 2}}));
-  EXPECT_EQ(TreeLines(bound), (Lines{"X", "  Y"}));
+  EXPECT_EQ(TreeLines(bound), (Lines{"X (2)", "  Y (2) under X"}));
 }
 
 TEST(BindingReply, OnlyTheIntegerZeroSucceedsAndEveryFailureSaysWhy) {
